RiColorSamples has no short way to ask for plain RGB: a client that wants three samples with no conversion must spell out two identity matrices itself. Let a call with n of 3 and null for both matrices mean exactly that, so returning to RGB is simple.

RiColorSamples currently hands n, nRGB and RGBn to the context exactly as it receives them. A client that has worked with another number of samples and wants ordinary RGB again must therefore build a three by three identity and pass it twice. Leaving both matrices out looks like the natural way to say "no conversion", but today two null pointers simply travel on to ColorSamples, where there are no values for a context to read.

I want to resolve the short form in the entry point, because it is a convenience of the C call and not a different request. The context then receives an ordinary ColorSamples operation with real matrices, so no context should need to know about the short form. The identity can be a local array, since a context has no reason to hold on to a caller's matrices after the operation returns; the same is already demanded for parameter pairs. One array can serve for both arguments, because the identity is its own inverse and the context probably only reads them.

The condition has to be narrow. With n of 3 the identity is the obvious meaning of two missing matrices, but for n of 1 or 4 there is no single obvious conversion, so I do not want to invent one. If just one matrix is null, the other one describes a real conversion, and silently replacing it with the identity would discard what the client said. Those calls keep going to the context as given, and so does every call that passes two matrices. The comment above the function says that both matrices always arrive as given, so it has to name the exception.

For example, RiColorSamples(3, NULL, NULL) passes 3 and two null pointers to the context today; afterwards it passes 3 and the values 1 0 0 0 1 0 0 0 1 for each matrix. RiColorSamples(1, a, b) passes 1, a and b both before and after. A test should check that the short form gives the same RIB as the call with two explicit identities, and that a call with n of 3 and its own matrices still writes those matrices.

@@ -3,6 +3,16 @@
 #include "ri/entry_point.h"
 
 using vellum::RenderContext;
+
+namespace {
+
+// True for the short form of RiColorSamples that asks for plain RGB: three samples and neither
+// matrix given.
+bool asksForPlainRgb(RtInt n, const RtFloat *nRGB, const RtFloat *RGBn) {
+  return n == 3 && nRGB == nullptr && RGBn == nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,8 +82,14 @@
   VELLUM_CONTEXT().HiderV(type, n, tokens, parms);
 }
 
-// n and both matrices reach the context as given, with no size check at this level.
+// Three samples with both matrices null mean plain RGB: the context gets the identity for each.
+// Otherwise n and both matrices reach the context as given, with no size check at this level.
 RtVoid RiColorSamples(RtInt n, RtFloat nRGB[], RtFloat RGBn[]) {
+  if (asksForPlainRgb(n, nRGB, RGBn)) {
+    RtFloat identity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    VELLUM_CONTEXT().ColorSamples(n, identity, identity);
+    return;
+  }
   VELLUM_CONTEXT().ColorSamples(n, nRGB, RGBn);
 }
 RtVoid RiRelativeDetail(RtFloat relativedetail) {
